Pin down the descriptor that `resolve_beneath` hands back. Today the tests compare only its inode number with the expected path. They say nothing about the device or about the promise that it is an `O_PATH` descriptor, and with a linked root they check just the path text. Also cover what happens when the tree changes after a path is resolved: the descriptor should still refer to the file or folder it was opened on, while resolving the same path again should reflect what is there now. Callers may work through the descriptor, so it deserves the same coverage as the path.

`resolve_beneath` returns two things, a canonical path and a descriptor, and the media library header describes the second as an `O_PATH` descriptor of that very file, reached without any link. The tests treat the two unevenly. The path text is compared in full, but the descriptor gets one comparison: in the loop over the accepted paths, `st_ino` from `fstat` must equal `st_ino` from `stat` on the expected path.

That comparison is weaker than the comment above it, which says that the descriptor must refer to the same inode as the path. An inode number identifies a file only within one file system. If the descriptor reported device 40 and inode 12 while the expected path had device 41 and inode 12, the present `EXPECT_EQ` would pass although these are two different files. Comparing `st_dev` as well makes that example fail, and it costs nothing, because both `stat` structures are already filled in.

The kind of descriptor is also unchecked. Suppose the path `album` came back with an ordinary `O_RDONLY` descriptor of the right folder. The inode numbers would match, so today's loop would accept it. With `fcntl` and `F_GETFL`, the flags of such a descriptor masked with `O_PATH` give 0, and the new expectation fails. For a real `O_PATH` descriptor Linux reports the `O_PATH` bit, and both `F_GETFL` and `fstat` are permitted on it, so the check needs no other access to the file.

The linked root case has a similar gap. After `album` is resolved through `music-link`, the test compares `r->path` with the folder under the real root and never looks at `r->fd`. This is the one case where a link is legitimately followed, so it is worth knowing that the descriptor arrives at the same folder as the text. One more check there covers it.

The same comparison is now needed in several tests, so I put it in a static member of the fixture, `expect_refers_to`, which takes the `UniqueFd` and the expected path. Repeating the two `stat` calls and the flag test in each place would also work, but the copies could drift apart, and the weak inode comparison shows how easily one of them ends up incomplete. The existing `fstat`, `stat` and inode checks move into the helper unchanged in strength, and the reason that callers may work through either one moves with them.

Moving assertions into a function has one side effect. A failing `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to the next relative path, whereas today it ends the test. The test still fails, and seeing the remaining cases is useful. The helper does not know the relative path, so I set `SCOPED_TRACE(c.relative)` before the call, which keeps that text in the failure output. The helper itself adds the expected path to its messages.

The other half of the need is time. Every present check on the descriptor runs immediately after resolving, while path and descriptor still agree, so no test shows why returning both is useful. A descriptor belongs to the file it was opened on, and a path names whatever sits there at the moment. I want one test where a file is replaced by another file, and one where a folder is replaced by a link.

For the file, I resolve `album/inner/song.mp3`, rename the song to `album/moved.mp3`, and write a new file at the old place. The first descriptor must match `moved.mp3`. Resolving the same relative path again must give the same path text, but a descriptor of the new file. Both files exist at the same time, so they cannot share an inode, and the two comparisons really do tell them apart. Deleting the song instead of renaming it would be less reliable, because a file system may reuse the inode number.

For the folder, I resolve `album/inner`, rename it to `album/kept`, and create a link named `inner` that points to `outside`. The descriptor must still match `kept`, and the second call must be refused with `kEscapes`. That message follows from rules the tests already hold: `album/linked.mp3` and `away` are links below the root, and both are refused with exactly that text. Each test gets its own fixture and therefore its own tree, so these renames do not disturb the other cases.

I leave the close-on-exec flag alone. The comment on `open_beneath` promises it, but the description of the resolved path does not, so a check here would hold `resolve_beneath` to something it does not state. Beyond the assertions, only `<fcntl.h>` is needed for `fcntl` and `O_PATH`, and the opening comment should mention that some tests now alter the tree after resolving.

@@ -1,8 +1,10 @@
 /*
  * Checks how resolve_beneath turns a root and a relative path into a canonical path with an open
  * descriptor, and which paths it refuses. SetUp lays out a small tree with links leading outside
- * and inside the root, and each test resolves paths against it.
+ * and inside the root, and each test resolves paths against it. Some tests then change the tree to
+ * show which file the descriptor still refers to.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,20 @@
     fs::create_directory_symlink(base / "outside", root / "away");
     fs::create_directory_symlink(root / "album", root / "shortcut");
     fs::create_symlink(base / "outside" / "secret.mp3", root / "album" / "linked.mp3");
+  }
+
+  // Checks that `fd` is an O_PATH descriptor of the very file at `expected`, since callers may
+  // work through either one. Inode numbers repeat between file systems, so the device counts too.
+  static void expect_refers_to(const platform::UniqueFd& fd, const fs::path& expected) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1) << expected.string();
+    EXPECT_NE(flags & O_PATH, 0) << expected.string();
+    struct stat by_fd {
+    }, by_path{};
+    ASSERT_EQ(::fstat(fd.get(), &by_fd), 0) << expected.string();
+    ASSERT_EQ(::stat(expected.c_str(), &by_path), 0) << expected.string();
+    EXPECT_EQ(by_fd.st_dev, by_path.st_dev) << expected.string();
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << expected.string();
   }
 };
 
@@ -85,14 +101,38 @@
     auto r = resolve_beneath(root.string(), c.relative);
     ASSERT_TRUE(r) << c.relative << ": " << r.error();
     EXPECT_EQ(r->path, c.expected.string()) << c.relative;
-    struct stat by_fd {
-    }, by_path{};
-    // The descriptor must refer to the same inode as the path, since callers may work through
-    // either one.
-    ASSERT_EQ(::fstat(r->fd.get(), &by_fd), 0);
-    ASSERT_EQ(::stat(c.expected.c_str(), &by_path), 0);
-    EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << c.relative;
+    SCOPED_TRACE(c.relative);
+    expect_refers_to(r->fd, c.expected);
   }
+}
+
+TEST_F(MediaPathTest, TheDescriptorStaysOnAFileThatIsReplaced) {
+  const fs::path song = root / "album" / "inner" / "song.mp3";
+  const fs::path moved = root / "album" / "moved.mp3";
+  auto before = resolve_beneath(root.string(), "album/inner/song.mp3");
+  ASSERT_TRUE(before) << before.error();
+  // The old file is kept under another name, so that the new one cannot reuse its inode.
+  fs::rename(song, moved);
+  test::write_text(song, "y");
+  expect_refers_to(before->fd, moved);
+  auto after = resolve_beneath(root.string(), "album/inner/song.mp3");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->path, before->path);
+  expect_refers_to(after->fd, song);
+}
+
+TEST_F(MediaPathTest, TheDescriptorStaysOnAFolderThatBecomesALink) {
+  const fs::path inner = root / "album" / "inner";
+  const fs::path kept = root / "album" / "kept";
+  auto before = resolve_beneath(root.string(), "album/inner");
+  ASSERT_TRUE(before) << before.error();
+  fs::rename(inner, kept);
+  fs::create_directory_symlink(base / "outside", inner);
+  expect_refers_to(before->fd, kept);
+  // The same relative path now meets the link and is refused like any other link.
+  auto after = resolve_beneath(root.string(), "album/inner");
+  ASSERT_FALSE(after) << after->path;
+  EXPECT_EQ(after.error(), kEscapes);
 }
 
 TEST_F(MediaPathTest, ALinkedRootIsFollowedOnceToItsCanonicalFolder) {
@@ -101,6 +141,7 @@
   auto r = resolve_beneath((base / "music-link").string(), "album");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->path, (root / "album").string());
+  expect_refers_to(r->fd, root / "album");
   auto missing = resolve_beneath((base / "nowhere").string(), "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
